The keyboard typing test repeats itself where it exercises the special keys. The wait for the receiving application's text is written out three times, the Backspace steps appear twice, and so do the Caps Lock steps. The special-key, Caps Lock and Esc tests also name their keys by bare ids such as 47, 49 and 55, so a reader has to know the key table to follow them. Please have each of these sequences stated in one place and make the keys in those three tests readable by name. Every existing check must stay as strict as it is now.

The weakness I see is in how the special keys are tested. `type` clicks a list of keys, appends the new text to `m_expected` and waits until `received()` equals it. That covers keys that add text. Backspace takes text away, so `special_keys` cannot use `type` for it and spells the sequence out by hand: click, `m_expected.chop(1)`, then the same `wait_until` call with the same lambda and the same `kTimeoutMs`. It does this twice, once for a plain Backspace and once for Backspace after Shift.

The result is three copies of one waiting condition, which is the heart of this test. If the comparison or the time limit ever has to change, someone must find all three copies, and a missed one would quietly follow the old rule. The hand-written blocks also hide what the test says. A reader has to put four statements together to learn that Shift followed by Backspace removes one character.

`caps_lock_key` has a similar pair. It clicks key 49, compares `Keyboard::get_caps_flg()` with the wanted value and then calls `slot_key_clicked(66)`, first to switch Caps Lock on and later to switch it off. Only the first copy explains that 66 is the key code the event monitor reports. In addition, 47 and 49 are button ids of the keyboard while 66 is an X key code, and as bare integers they look like the same kind of number.

I start from the wait, because it is common to everything. A new `click_and_wait` clicks the ids in order and then waits for `received() == m_expected`. `type` becomes a matter of appending to `m_expected` and calling it, and a new `erase` chops one character and calls it. After that, the condition and the time limit for the received text stand in a single function, and the two callers differ only in what they expect.

This moves the update of `m_expected` ahead of the clicks, where today it follows them. I consider that safe. `m_expected` is the test's own record, the clicks take only key ids, and the comparison first runs after the last click in both arrangements. The wait therefore sees the same expected text as before, and it still ends in the boolean that `QVERIFY` checks.

Take a concrete case: the application shows "a b" and `m_expected` is "a b". Today the test clicks 47, chops `m_expected` to "a " and waits for "a ". With `erase({kKeyBackspace})`, `m_expected` becomes "a " first, then the key is clicked, and the wait is again for "a ". If Backspace did nothing, the application would keep "a b", the comparison would stay false until `kTimeoutMs` (10000) runs out, and the check would fail in both versions.

The Shift case works the same way, with two ids. With "c" as the last character, `erase({kKeyShift, kKeyBackspace})` clicks 51 and then 47, and expects exactly one character to disappear. If the latch made Backspace do something else, or if Shift typed a character of its own, the received text would differ from the expected one. The following check that `shift_flg()` is false stays where it is, because it covers the keyboard's state and not the text.

I did think about letting `type` itself handle removal, for example with a count of characters to chop or by treating a special string as a deletion. That would give every ordinary call a parameter it does not need and make the name misleading. Two small functions with plain meanings read better at the call, and neither needs a branch.

For Caps Lock I add `toggle_caps_lock`, which clicks the key, reads the indicator, passes the key code to `slot_key_clicked` and returns the value it read. The read has to sit between the click and the slot call, because the present test checks the server's state before the keyboard is told about the key. Reading it afterwards would probably give the same number, but it would no longer show that the click alone switched the indicator. I return the value instead of using `QCOMPARE` inside the helper, since a failed `QCOMPARE` returns only from the function it stands in, and the test would then carry on. The test therefore compares the result with 1 and later with 0, and the signal counts of 1 and 2 are still checked after each toggle. The one difference arises on failure: the slot has already been called by the time a wrong indicator is reported, which does no harm to a test that stops there anyway.

For the names, I put the special keys' ids next to `kKeyShift`, which already follows this pattern: Backspace 47, Caps Lock 49, Enter 50, Space 54 and Esc 55. The X key code 66 gets its own constant with a comment, so that it cannot be mistaken for a button id. Symbol keys need no new constants, because `SymbolKeyIdx` in the settings types numbers them and documents that the virtual keyboard uses the same numbers as button ids. `SYM_KEY_B` is 11, `SYM_KEY_C` is 12, `SYM_KEY_D` is 13 and `SYM_KEY_F` is 15, exactly the values in the three tests now. They convert to `int` inside the braces without narrowing, as they are constants that fit.

I limit the renaming to these three tests. Elsewhere the symbol ids are paired with the expected text and do not share the repeated sequences, so changing them would only widen the work.

No new test case is needed, since the behaviour under test is the same. What has to hold is that every assertion survives: the text after each key, the cleared Shift latch, the indicator values, both signal counts, the style sheet of the Caps Lock key, and the hidden and visible states around Esc. The new functions belong in the class's private part above `private slots:`, because they are helpers and Qt Test looks for its test functions among the private slots.

@@ -18,7 +18,15 @@
 
 namespace {
 
+// Ids of the special keys; a symbol key's id is its SymbolKeyIdx.
+constexpr int kKeyBackspace = 47;
+constexpr int kKeyCapsLock = 49;
+constexpr int kKeyEnter = 50;
 constexpr int kKeyShift = 51;
+constexpr int kKeySpace = 54;
+constexpr int kKeyEsc = 55;
+// Not an id: the X key code that the event monitor reports for Caps Lock.
+constexpr int kCapsLockKeyCode = 66;
 constexpr int kTimeoutMs = 10000;
 
 // Asks the server, on a fresh connection so no keymap cache is involved,
@@ -48,14 +56,38 @@
 
     void click(int id) { QTest::mouseClick(m_kb->key(id), Qt::LeftButton); }
 
-    // Clicks the keys one by one and waits until the application shows what
-    // each click should have added (a user never outpaces the screen).
-    bool type(const QList<int> &ids, const QString &appended)
+    // Clicks the keys one by one, then waits until the application shows
+    // exactly the expected text (a user never outpaces the screen).
+    bool click_and_wait(const QList<int> &ids)
     {
         for (int id : ids)
             click(id);
+        return testenv::wait_until([&] { return received() == m_expected; }, kTimeoutMs);
+    }
+
+    // Clicks keys that together should add this text at the end.
+    bool type(const QList<int> &ids, const QString &appended)
+    {
         m_expected += appended;
-        return testenv::wait_until([&] { return received() == m_expected; }, kTimeoutMs);
+        return click_and_wait(ids);
+    }
+
+    // Clicks keys that together should take the last character away.
+    bool erase(const QList<int> &ids)
+    {
+        m_expected.chop(1);
+        return click_and_wait(ids);
+    }
+
+    // Clicks Caps Lock, then passes on the key code as the event monitor
+    // does. Returns the server's indicator as the click alone left it, read
+    // before the keyboard hears of the key code.
+    int toggle_caps_lock()
+    {
+        click(kKeyCapsLock);
+        const int indicator = Keyboard::get_caps_flg();
+        m_kb->slot_key_clicked(kCapsLockKeyCode);
+        return indicator;
     }
 
 private slots:
@@ -150,46 +182,36 @@
     void special_keys()
     {
         m_kb->slot_open_win(VK_PC);
-        QVERIFY(type({54}, QStringLiteral(" ")));
-        QVERIFY(type({11}, QStringLiteral("b")));
-        click(47); // Backspace
-        m_expected.chop(1);
-        QVERIFY(testenv::wait_until([&] { return received() == m_expected; }, kTimeoutMs));
-        QVERIFY(type({50}, QStringLiteral("\n"))); // Enter
+        QVERIFY(type({kKeySpace}, QStringLiteral(" ")));
+        QVERIFY(type({SYM_KEY_B}, QStringLiteral("b")));
+        QVERIFY(erase({kKeyBackspace}));
+        QVERIFY(type({kKeyEnter}, QStringLiteral("\n")));
         // Backspace after Shift is still Backspace, and uses up the latch.
-        QVERIFY(type({12}, QStringLiteral("c")));
-        click(kKeyShift);
-        click(47);
-        m_expected.chop(1);
-        QVERIFY(testenv::wait_until([&] { return received() == m_expected; }, kTimeoutMs));
+        QVERIFY(type({SYM_KEY_C}, QStringLiteral("c")));
+        QVERIFY(erase({kKeyShift, kKeyBackspace}));
         QVERIFY(!m_kb->shift_flg());
     }
 
     void caps_lock_key()
     {
         QSignalSpy caps(m_kb, &Keyboard::signal_kb_caps_changed);
-        click(49);
-        QCOMPARE(Keyboard::get_caps_flg(), 1);
-        // The event monitor reports the Caps Lock key code.
-        m_kb->slot_key_clicked(66);
+        QCOMPARE(toggle_caps_lock(), 1);
         QCOMPARE(caps.count(), 1);
-        QCOMPARE(m_kb->key(49)->styleSheet(),
+        QCOMPARE(m_kb->key(kKeyCapsLock)->styleSheet(),
                  QStringLiteral("background-color: rgba(21, 151, 242, 180)"));
-        QVERIFY(type({13}, QStringLiteral("D"))); // the server's Caps Lock applies
-        click(49);
-        QCOMPARE(Keyboard::get_caps_flg(), 0);
-        m_kb->slot_key_clicked(66);
+        QVERIFY(type({SYM_KEY_D}, QStringLiteral("D"))); // the server's Caps Lock applies
+        QCOMPARE(toggle_caps_lock(), 0);
         QCOMPARE(caps.count(), 2);
-        QVERIFY(type({13}, QStringLiteral("d")));
+        QVERIFY(type({SYM_KEY_D}, QStringLiteral("d")));
     }
 
     void esc_closes_without_typing()
     {
-        click(55);
+        click(kKeyEsc);
         QVERIFY(m_kb->isHidden());
         m_kb->slot_toggle_win();
         QVERIFY(!m_kb->isHidden());
-        QVERIFY(type({15}, QStringLiteral("f")));
+        QVERIFY(type({SYM_KEY_F}, QStringLiteral("f")));
     }
 };
 
